The metafile tests repeat by hand what belongs together. Each test pairs the EMF or WMF writer with its matching reader again, two local case tables carry already drawn bytes next to a parse function, and the rectangle spanning the whole int range is written out six times in the extremes drawing. A wrong pairing is easy to write, and a failure in the extremes test does not say which format it concerns. State each of these facts once, keep every existing check and drawing call, and let extremes failures name their format.

The tests here all do the same thing: pick a writer, run a drawing through it, take the bytes and hand them to the reader for that format. The present code expresses that in three different ways. The record kind test stores `DrawTestPage<EmfDC>()` and `test::ParseEmf` as two neighbouring fields of a case, the damaged count test stores the same two fields in a second local `Case` struct, and the extremes test nests `DrawExtremes<EmfDC>()` inside `test::ParseEmf` directly. The WMF counterparts repeat each form.

Nothing ties the writer to the reader in any of these places. `DrawTestPage<EmfDC>()` and `test::ParseWmf` have types that fit the two fields just as well, so a slip in a row would compile and then show up as a confusing parse failure. The pairing is a fact about the format, not about a single case, so I want it stated once per format and then referred to.

The second source of repetition is the template on the drawing helpers. `DrawTestPage` is a template only because it constructs the writer and calls `Finish`; the drawing in the middle is `test::DrawMetafileTestPage(dc)`, which takes a `DeviceContext&`. `DrawExtremes` has the same first and last step wrapped around a long list of calls. Those calls are all public members of `DeviceContext`, so the drawing does not need to know the writer type at all.

That suggests the split. `RecordWith<Writer>` constructs the writer with default `DeviceCaps`, runs a drawing passed as a function pointer, and returns the result of `Finish`. `DrawExtremes` becomes an ordinary function over `DeviceContext&`, the same shape as `DrawMetafileTestPage`. Any drawing of that shape can then go through any writer, and the rule that `Finish` comes last is written in one place.

On top of that I describe a format with a small struct, `MetafileFormat`, holding a name, the `record` function and the `parse` function. There are two constants, `kEmf` and `kWmf`. A case then names its format with a single field, and the mismatch I worry about can only be made in those two lines, where the writer and the reader stand side by side.

The obvious alternative is googletest's typed or parameterised suites. They would also remove the pairs, but they would change the test names, and the record kind test would still need a separate list of types and a file name per format. The damaged count test has four rows, two per format, with different record types and offsets, so it does not map neatly onto one instance per format either. Plain tables with a loop are what the code already uses, and I prefer to stay with them.

Another option is to leave the drawings as templates and only store function pointers such as `DrawTestPage<EmfDC>` in the format. That would require one field per drawing, and each new drawing would have to be added to the struct and to both constants. Passing the drawing to `record` avoids this, because the format does not need to know which drawings exist.

With the bytes gone from the cases, the loops draw for themselves. In the record kind test the loop calls `c.format.record(test::DrawMetafileTestPage)` and uses the result for both `KeepForReaders` and the reader, so the file that may be kept for outside readers is still exactly what was checked. The only shift is in timing: today both pages are drawn while the table is built, and afterwards each page is drawn when its case comes up. Every case builds its own writer, so I expect no effect on the bytes.

The damaged count test gains a little more. Today it iterates with `for (Case c : cases)` and needs a comment to explain that the copy exists because the body changes the bytes. With a local, non-const `bytes` vector the mutation is obvious, the loop can take a const reference, and the comment has no reason to exist. The assertions, the comment about a low byte of 255 and the failure texts with `c.name` stay.

Take the "EMF polyline" row as an example. At present `DrawTestPage<EmfDC>()` fills `c.bytes`, the first `EMR_POLYLINE16` record is found, and the byte 24 past its start goes from 51 to 52 for the curve that the comment describes. Under the new lines `kEmf.record` produces the same drawing through the same writer, the same byte at offset 24 goes from 51 to 52, and `kEmf.parse` reads the result. The test still demands exactly one fault whose text contains the record's offset.

In `DrawExtremes` the rectangle `{kMin, kMin, kMax, kMax}` is spelled out for the direct rectangle, the fill, the inversion, the rectangle and ellipse in the path, and the clip. I name it `kEverywhere`. This also makes the one deliberate exception stand out: the direct ellipse with `{kMax, kMax, kMin, kMin}` keeps its literal corners and its comment, because there the reversal is the point. For `InvertRect`, both the old literal and the constant give left and top -2147483648 and right and bottom 2147483647 with a 32-bit int.

I have to be careful that `kEverywhere` only holds the corners and that nobody computes with it in the test. `Rect::Width` is a plain `right - left`, which would overflow for these values, as the comment above the constants already says of the distance from `kMin` to `kMax`. The drawing only passes the rectangle on, so making it a `constexpr` value involves no arithmetic.

The extremes test becomes a loop over `kEmf` and `kWmf`, with `SCOPED_TRACE(format.name)` at the top. Today, if the `EXPECT_GE` on the text extent inside `DrawExtremes` fails, the message carries no format, since that line is shared by both instantiations. With the trace active while the drawing runs, that failure and a fault from the reader both come with "EMF" or "WMF". This is why the format carries a name.

No check is loosened: the comparison with an empty fault vector, the search for each listed record type, the single fault per damaged record and the non-negative extent all remain for both formats. The type lists also keep their contents, including the explanation of why the WMF list has no path records. The introductory comment calls the drawing helpers templates over the writer, which will no longer be true, so it has to describe drawings over the device context instead. What should be pinned down is already pinned down by these tests, so I see no need for a new one beyond running them.

@@ -2,8 +2,9 @@
  * Runs the same drawing code through the EMF and the WMF writer and checks the resulting bytes
  * with the test reader. One test expects no faults and at least one record of each listed type, a
  * second damages a count to show that the reader notices, and a third feeds coordinates and font
- * sizes from the ends of the int range. The drawing helpers are templates over the writer, so both
- * formats get identical calls.
+ * sizes from the ends of the int range. The drawings are functions over the device context, and
+ * each format pairs its writer with its reader in one place, so both formats get identical calls
+ * and identical checks.
  */
 #include "tests/platform/metafile/test_page.h"
 
@@ -31,28 +32,37 @@
                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Writer needs a constructor that takes DeviceCaps and a Finish that returns the bytes. Finish
-// comes last, after all drawing.
+// Runs a drawing through a writer and returns the metafile. Writer needs a constructor that takes
+// DeviceCaps and a Finish that returns the bytes. Finish comes last, after all drawing.
 template <typename Writer>
-std::vector<std::uint8_t> DrawTestPage() {
+std::vector<std::uint8_t> RecordWith(void (*draw)(DeviceContext&)) {
   Writer dc{DeviceCaps{}};
-  test::DrawMetafileTestPage(dc);
+  draw(dc);
   return dc.Finish();
 }
+
+// A metafile format as the tests see it: the writer that records a drawing, and the reader that
+// understands what this writer makes.
+struct MetafileFormat {
+  const char* name;
+  std::vector<std::uint8_t> (*record)(void (*draw)(DeviceContext&));
+  test::ParsedMetafile (*parse)(std::span<const std::uint8_t>);
+};
+
+constexpr MetafileFormat kEmf = {"EMF", RecordWith<EmfDC>, test::ParseEmf};
+constexpr MetafileFormat kWmf = {"WMF", RecordWith<WmfDC>, test::ParseWmf};
 
 TEST(MetafileTestPage, IsSoundInBothFormatsAndUsesEveryRecordKind) {
   struct Case {
     const char* file;
-    std::vector<std::uint8_t> bytes;
-    test::ParsedMetafile (*parse)(std::span<const std::uint8_t>);
+    MetafileFormat format;
     std::vector<std::uint32_t> types;
   };
   // The WMF list has no path or extended pen records because that format has none. A stroked path
   // has to appear there as polylines.
   const Case cases[] = {
       {"test_page.emf",
-       DrawTestPage<EmfDC>(),
-       test::ParseEmf,
+       kEmf,
        {EMR_CREATEPEN,
         EMR_EXTCREATEPEN,
         EMR_CREATEBRUSHINDIRECT,
@@ -80,8 +90,7 @@
         EMR_SAVEDC,
         EMR_RESTOREDC}},
       {"test_page.wmf",
-       DrawTestPage<WmfDC>(),
-       test::ParseWmf,
+       kWmf,
        {META_CREATEPENINDIRECT,
         META_CREATEBRUSHINDIRECT,
         META_CREATEFONTINDIRECT,
@@ -106,8 +115,9 @@
         META_RESTOREDC}},
   };
   for (const Case& c : cases) {
-    KeepForReaders(c.file, c.bytes);
-    const test::ParsedMetafile parsed = c.parse(c.bytes);
+    const std::vector<std::uint8_t> bytes = c.format.record(test::DrawMetafileTestPage);
+    KeepForReaders(c.file, bytes);
+    const test::ParsedMetafile parsed = c.format.parse(bytes);
     // Comparing with an empty vector, rather than calling empty(), makes a failure print the
     // faults themselves.
     EXPECT_EQ(parsed.faults, std::vector<std::string>{}) << c.file;
@@ -120,28 +130,27 @@
 TEST(MetafileReader, FindsARecordWhoseSizeDisagreesWithItsCount) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
-    test::ParsedMetafile (*parse)(std::span<const std::uint8_t>);
+    MetafileFormat format;
     std::uint32_t type;
     // A byte offset. For EMR_POLYLINE16 it is 24: type and size take 8 bytes and the bounds 16.
     // For META_EXTTEXTOUT it is 10: size and function take 6 bytes, y and x 4.
     size_t countAt;  // in the record
   };
   const Case cases[] = {
-      {"EMF polyline", DrawTestPage<EmfDC>(), test::ParseEmf, EMR_POLYLINE16, 24},
-      {"EMF text", DrawTestPage<EmfDC>(), test::ParseEmf, EMR_EXTTEXTOUTW, 44},
-      {"WMF polyline", DrawTestPage<WmfDC>(), test::ParseWmf, META_POLYLINE, 6},
-      {"WMF text", DrawTestPage<WmfDC>(), test::ParseWmf, META_EXTTEXTOUT, 10},
-  };
-  // Taken by value because the loop body changes the bytes.
-  for (Case c : cases) {
-    const std::vector<test::MetaRecord> records = c.parse(c.bytes).OfType(c.type);
+      {"EMF polyline", kEmf, EMR_POLYLINE16, 24},
+      {"EMF text", kEmf, EMR_EXTTEXTOUTW, 44},
+      {"WMF polyline", kWmf, META_POLYLINE, 6},
+      {"WMF text", kWmf, META_EXTTEXTOUT, 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = c.format.record(test::DrawMetafileTestPage);
+    const std::vector<test::MetaRecord> records = c.format.parse(bytes).OfType(c.type);
     ASSERT_FALSE(records.empty()) << c.name;
     // Raises the low byte of a little-endian count, so the page's 51 point curve claims 52. The
     // record's size stays as it was, which creates the mismatch. A low byte of 255 would wrap to 0
     // instead.
-    ++c.bytes[records[0].offset + c.countAt];
-    const std::vector<std::string> faults = c.parse(c.bytes).faults;
+    ++bytes[records[0].offset + c.countAt];
+    const std::vector<std::string> faults = c.format.parse(bytes).faults;
     // Exactly one fault also shows that the damaged record does not set off further faults in the
     // records after it.
     ASSERT_EQ(faults.size(), 1u) << c.name;
@@ -150,28 +159,27 @@
 }
 
 // Far-off coordinates come from data far outside a plot's range; fonts from documents.
-template <typename Writer>
-std::vector<std::uint8_t> DrawExtremes() {
+void DrawExtremes(DeviceContext& dc) {
   // The distance from kMin to kMax does not fit in an int, so a plain right minus left would
   // overflow for these shapes.
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-  Writer dc{DeviceCaps{}};
+  constexpr Rect kEverywhere = {kMin, kMin, kMax, kMax};
   dc.SelectPen(Pen::Solid(0, kMax));
   const std::vector<Point> points = {{kMin, kMin}, {kMax, kMax}, {0, kMax}};
   dc.Polyline(points);
   dc.Polygon(points);
-  dc.Rectangle({kMin, kMin, kMax, kMax});
+  dc.Rectangle(kEverywhere);
   // The corners are reversed on purpose, so that left lies beyond right and top beyond bottom.
   dc.Ellipse({kMax, kMax, kMin, kMin});
-  dc.FillRect({kMin, kMin, kMax, kMax}, Brush::Solid(0));
-  dc.InvertRect({kMin, kMin, kMax, kMax});
+  dc.FillRect(kEverywhere, Brush::Solid(0));
+  dc.InvertRect(kEverywhere);
   dc.MoveTo({kMin, kMin});
   dc.LineTo({kMax, kMax});
   // The same extremes go through the path code, which handles shapes separately from direct
   // drawing.
   dc.BeginPath();
-  dc.Rectangle({kMin, kMin, kMax, kMax});
-  dc.Ellipse({kMin, kMin, kMax, kMax});
+  dc.Rectangle(kEverywhere);
+  dc.Ellipse(kEverywhere);
   dc.EndPath();
   dc.StrokePath();
   Font font;
@@ -185,14 +193,16 @@
   dc.TextOut({kMax, kMin}, "far away");
   // A width that had overflowed could come out negative.
   EXPECT_GE(dc.GetTextExtent("far away").cx, 0);
-  dc.IntersectClipRect({kMin, kMin, kMax, kMax});
-  return dc.Finish();
+  dc.IntersectClipRect(kEverywhere);
 }
 
 // Only the soundness of the records is checked here, not where the extreme shapes end up.
 TEST(MetafileWriters, SurviveCoordinatesAndFontsAtTheEndsOfTheIntRange) {
-  EXPECT_EQ(test::ParseEmf(DrawExtremes<EmfDC>()).faults, std::vector<std::string>{});
-  EXPECT_EQ(test::ParseWmf(DrawExtremes<WmfDC>()).faults, std::vector<std::string>{});
+  for (const MetafileFormat& format : {kEmf, kWmf}) {
+    // Names the format for the check inside DrawExtremes as well.
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(format.parse(format.record(DrawExtremes)).faults, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
